When a client leaves before its request is whole, libevent finishes with the connection, but the server keeps the bufferevent and its open socket until the request deadline passes, five seconds by default. Clients that connect and go away quickly therefore pile up descriptors that serve nobody.

Connections that libevent has finished with should be let go as soon as the server next accepts a connection or receives a request, without waiting for their deadline. They must still not count as dropped clients. Connections that are still sending their request keep their deadline and are dropped and counted as today.

Each new connection gets a bufferevent made with BEV_OPT_CLOSE_ON_FREE, and onConnection takes an extra reference with bufferevent_incref. The comment above it says that this reference lasts until the request comes or the deadline passes, whatever libevent does meanwhile. That is what makes the pointer safe to use in onDeadline, but it has a cost. If the client goes away early, libevent gives up its own reference, ours remains, and so the bufferevent is not freed and its socket is not closed. ServeLimits sets the request deadline to five seconds by default, so that is how long a dead connection can stay.

The information needed to do better is already used in onDeadline. It calls bufferevent_getcb and treats a null event callback as the sign that libevent is no longer reading; only when the callback is set does it shut the socket down and increment clientsDropped. I want to ask the same question earlier, so I move it into a file-local function, stillInUse, and have onDeadline call that. The condition is still happening != nullptr, so what onDeadline does with a late request is unchanged.

The check then runs at two moments when the loop is already busy with this list. onConnection walks pending_ before it makes the new bufferevent and releases the entries that libevent has finished with. requestCame already walks the list to find the connection of the request, so it releases finished entries on the same walk. Its early return has to go, because a finished entry may stand behind the matching one. Visiting the rest of the list should cost little, since probably few connections are waiting for a request at any time.

I considered a notification at the moment of closing instead. libevent offers a close callback on an evhttp_connection, but onConnection receives only the event_base and the server, so there is no connection to attach it to yet. A periodic timer would also work, but it would wake the loop while nothing happens, and the server is meant to sleep when idle. The price of my choice is that on a quiet server a lone dead connection still waits for its deadline. That is acceptable, because such connections only accumulate when new ones arrive, and each arrival now clears the finished ones before it.

Suppose a client connects at 0 s and leaves at 0.2 s, and another connects at 1 s. With the present code the first socket stays open until 5 s; with the new code it is released at 1 s. Now suppose that pending_ holds A, whose client has left, B, which is still sending, and C, whose request has just come. Today requestCame releases only C. Afterwards it releases A and C, while B keeps its entry and its deadline.

Two details need care. Releasing an entry invalidates its iterator, so both loops advance it before they call release on the copy. In onConnection the walk must also come before the new bufferevent is made and listed, because libevent has set no callbacks on a fresh one and it would look finished. I also rely on release freeing the timer along with the reference, which it probably does, since requestCame already uses it before a deadline has fired. The opening comment has to name the third way in which the reference ends. The comment on Pending in the header names only two, and it should follow when that header is next touched.

A test should open a connection, send half a request line and close it, then connect again well before the deadline and check that the process holds no descriptor for the first. It should also check that clientsDropped, as /status reports it, has not grown because of that client. A second case should keep a half-sent request open while other requests come and go, and check that this connection survives them, is closed at its deadline and counts once.

@@ -5,12 +5,33 @@
 
 #include "serve/HttpServer.h"
 
+namespace {
+
+// Whether libevent still uses the connection: it clears the callbacks once it is done with it,
+// while our reference keeps the bufferevent alive and its socket open.
+bool stillInUse(bufferevent* buffer) {
+    bufferevent_data_cb reading = nullptr;
+    bufferevent_data_cb writing = nullptr;
+    bufferevent_event_cb happening = nullptr;
+    void* argument = nullptr;
+    bufferevent_getcb(buffer, &reading, &writing, &happening, &argument);
+    return happening != nullptr;
+}
+
+}  // namespace
+
 // libevent times a request's reading by inactivity only, so a client sending one byte a second
 // would hold its connection for ever. Each connection's bufferevent is made here, with a
 // deadline of our own for the whole request, and a reference that keeps it alive for us until
-// the request comes or the deadline passes, whatever libevent does with it meanwhile.
+// the request comes, the deadline passes, or a later connection or request finds that libevent
+// is done with it.
 bufferevent* HttpServer::onConnection(event_base* base, void* self) {
     auto* server = static_cast<HttpServer*>(self);
+    // Before the new one is listed: libevent has not set its callbacks yet.
+    for (auto it = server->pending_.begin(); it != server->pending_.end();) {
+        const auto current = it++;
+        if (!stillInUse(current->buffer)) server->release(current);
+    }
     bufferevent* buffer = bufferevent_socket_new(base, -1, BEV_OPT_CLOSE_ON_FREE);
     if (buffer == nullptr) return nullptr;
     bufferevent_incref(buffer);
@@ -24,11 +45,10 @@
 
 void HttpServer::requestCame(evhttp_request* request) {
     bufferevent* buffer = evhttp_connection_get_bufferevent(evhttp_request_get_connection(request));
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->buffer == buffer) {
-            release(it);
-            return;
-        }
+    // This request needs its deadline no more, nor do the connections that ended without one.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        const auto current = it++;
+        if (current->buffer == buffer || !stillInUse(current->buffer)) release(current);
     }
 }
 
@@ -37,12 +57,7 @@
 void HttpServer::onDeadline(int, short, void* pendingPointer) {
     auto* pending = static_cast<Pending*>(pendingPointer);
     HttpServer* server = pending->server;
-    bufferevent_data_cb reading = nullptr;
-    bufferevent_data_cb writing = nullptr;
-    bufferevent_event_cb happening = nullptr;
-    void* argument = nullptr;
-    bufferevent_getcb(pending->buffer, &reading, &writing, &happening, &argument);
-    if (happening != nullptr) {
+    if (stillInUse(pending->buffer)) {
         ::shutdown(bufferevent_getfd(pending->buffer), SHUT_RDWR);
         ++server->counts_.clientsDropped;
     }
